The hint hand in the seating scene always drags a waiting visitor to the front horse, even when that horse already has a rider. A child who follows it only swaps two visitors and gets no nearer to the end. When the front horse is taken, the hand should show the swipe that brings the nearest free horse round. The drag hint should pick a visitor who can be picked up at that moment. Show no hint while a visitor is being seated or is falling, or when nobody can be picked up. Touching the swipe area should end a hint, and hints should stop once everyone is seated.

The hint lives in gameTips. Today it checks that the tip step is "hintNpc" and that front is set, then draws random visitors until it hits a visible one, and finally plays the hand from that visitor to the front horse. It does not look at front->visitor, so a horse with a rider gets the same drag hint as an empty one.

That is bad advice in one common situation. A visitor dropped on an occupied horse swaps with its rider, who walks to the spot the newcomer left. The number of waiting visitors does not change, and the same horse is still at the front with somebody on it. A child who obeys the hand can repeat this without end, while the move that would help, turning the carousel by a swipe, is not shown by the hand at all.

The present function has two smaller weaknesses. It accepts any visible visitor, including one whose touches are disabled, probably a newcomer still walking in. If no visitor is visible, from keeps its default value, so the hand starts at (0, 0) and travels to the horse from the corner of the scene. Both follow from the same gap: the hint does not ask whether the gesture it shows can be made now.

So gameTips should first decide which gesture is useful. It returns early when busy is set, because busy is one of the two flags that keep visitors from being picked up at the wrong moment. It then collects the visitors that are both visible and enabled, and returns if there are none. With an empty front horse it draws one of them and shows the drag as before, starting 100 above the visitor. With a ridden front horse it shows a swipe across that horse, provided scrollArea is enabled.

Collecting the candidates first also replaces the loop of repeated draws. With the stricter condition, that loop could run forever if the only visible visitor were disabled, so keeping it would need a second check in step with the first. One draw over the collected vector cannot hang, and each candidate still has the same chance.

The swipe needs a direction. Direction 1 raises a horse's place and takes 6 on to 1, and direction 2 lowers it. A horse at place p therefore needs (7 - p) % 6 turns in direction 1 and p - 1 turns in direction 2. turnsToFront holds this rule, and turnsToFreeHorse takes the smallest result over the horses without a rider. The hint compares the two directions and prefers direction 1 on a tie. After one turn the chosen horse is one turn nearer on that side, so the next hint does not send the child back.

Suppose places 1, 5 and 6 have riders and places 2, 3 and 4 are free, with the front horse at (480, 200) in world coordinates. Today the hand goes from some waiting visitor to (480, 200) and suggests a swap. With the new lines, direction 1 needs three turns, for the horse at place 4, and direction 2 needs one, for the horse at place 2. The hand goes from (580, 200) to (380, 200), a swipe to the left. A finger that copies it travels -200 points, and scrollPillar starts direction 2, which brings the free horse to the front.

For a tie, take a single rider at place 1 and five free horses. Place 6 needs one turn in direction 1, and place 2 needs one turn in direction 2, so the hand moves right, from (380, 200) to (580, 200). If the front horse is free, the swipe branch is not reached and the child sees the drag to (480, 200) as today.

The hint must show a gesture that scrollPillar accepts. That function has the limit of 20 points and the mapping from finger movement to direction written inline, with the subtraction taken as start minus present. I move both into directionOfSwipe, next to the constants, and take the travel as present minus start, so that a positive value means right. A finger from 500 to 530 used to give dx = -30 and direction 1; now it gives travel = 30 and direction 1. Exactly 20 points either way is still ignored. The reach of the hint is derived from the same limit, so the travel shown stays longer than the limit if somebody changes it.

I considered letting the carousel skip ridden horses by itself. That would change what a swipe does and would make it harder to swap riders on purpose, which is a supported move. Dropping the hint altogether for a ridden horse would be simpler, but a child who does not know the swipe would then get no help exactly when it is needed. Showing the swipe leaves the rules of the game as they are.

A swipe hint also needs a proper end. The swipe branch of onTouchBegan only records the starting point today, so the hand could keep moving over the carousel while the child is already swiping. I stop the hand there and reset the idle time, which also ends a drag hint when the swipe area is touched. I leave the tips switched on, because an abandoned swipe should be followed by another hint after the usual wait.

Step 3 begins when no standing visitor is left, but it does not touch the tips today. It calls autoMove, so front is probably set again for a moment between two turns, and a hint that came due then would start from (0, 0). The new check for an empty list already prevents that. I still switch the tips off and stop the hand in step 3, so that nothing points at the carousel during the finish.

All of this has to fit without new members. The helpers can be free functions in the anonymous namespace, because pillarData is a public struct and the horses can be passed in. gameTips keeps its signature, and the call to playHandleTipsAni keeps its last two arguments. One thing remains to be checked on a device: the swipe is drawn 100 points to each side of the front horse, and scrollArea probably covers that stretch, but this depends on the layout.

A test should pin down the choice of gesture and its direction. With a free front horse the hand must end at that horse. With riders at places 1, 5 and 6 it must move left, and with one rider at place 1 it must move right. With busy set, or with every visible visitor disabled, no hand should be played. The swipe itself needs a check at 20 points, which must not turn the carousel, and at 30 points in both directions, which must start direction 1 to the right and direction 2 to the left.

@@ -5,7 +5,9 @@
  * scene switches. For a turn, startMove computes each horse's leg from its place, updatePillarData
  * advances them per frame, and endMove sets `front`, which is null meanwhile. `turning` and `busy`
  * keep visitors from being picked up at the wrong moment. A visitor is a pair of skeletons: a
- * standing one that takes the touches and a seated twin that follows it.
+ * standing one that takes the touches and a seated twin that follows it. The hint, gameTips, shows
+ * the gesture that helps at the moment: dragging a visitor to a free front horse, or, when that
+ * horse has a rider, the swipe that brings the nearest free one round.
  */
 #include "minigames/rides/carousel/P0051.h"
 
@@ -34,6 +36,11 @@
 const char* const kModels[] = {"boy", "dragon", "alien", "primitive", "vampire", "wolf", "zombie"};
 constexpr float kPi = 3.14159265358979f;
 constexpr int kVampire = 4;
+// A finger has to travel further than this, to either side, before the carousel turns.
+constexpr float kSwipeDistance = 20;
+// The hint's hand starts and ends this far from the front horse when it shows a swipe. It is
+// derived from the limit above so that the movement shown is always long enough to count.
+constexpr float kSwipeHintReach = 5 * kSwipeDistance;
 PLoader s_loader(kGameNumberP0051, P0051::createSceneNode, P0051::asyncLoadSceneResource);
 
 void logLine(const std::string& message) { engine::log(engine::LogPriority::Warn, "P0051", "%s", message.c_str()); }
@@ -48,6 +55,28 @@
   // 0.
   static const float angles[] = {0, 3 * kPi / 2, 0, kPi / 4, kPi / 2, 3 * kPi / 4, kPi};
   return place >= 1 && place <= 6 ? angles[place] : 0;
+}
+
+// The direction asked for by a finger that has moved `travel` to the right, or to the left when
+// negative: 1 for right, 2 for left, 0 while the movement is too short to count.
+int directionOfSwipe(float travel) {
+  if (std::fabs(travel) <= kSwipeDistance) return 0;
+  return travel > 0 ? 1 : 2;
+}
+
+// Turns that bring the horse at `place` to the front. Direction 1 raises the place and takes 6 on
+// to 1, direction 2 lowers it: place 5 needs two turns in direction 1 and four in direction 2.
+int turnsToFront(int place, int direction) { return direction == 1 ? (7 - place) % 6 : place - 1; }
+
+// Turns in `direction` until a horse without a rider stands at the front; 6 when all have one.
+int turnsToFreeHorse(const std::vector<P0051::pillarData>& horses, int direction) {
+  int fewest = 6;
+  for (const P0051::pillarData& horse : horses) {
+    if (horse.visitor) continue;
+    const int turns = turnsToFront(horse.place, direction);
+    if (turns < fewest) fewest = turns;
+  }
+  return fewest;
 }
 }  // namespace
 
@@ -289,6 +318,9 @@
       // Two seconds of turning, then two more in onFinishedGame: the switch comes about four
       // seconds after this step begins.
       scheduleOnce([this](float) { changeStep(4); }, 2.0f, "onFinishedSchedule");
+      // Nobody is left to seat, so there is nothing more to hint at.
+      jz->setIsTips(false);
+      jz->stopHandleTips();
       scrollArea->setEnabled(false);
       Common::sound.play("Poppy:tone");
       break;
@@ -444,13 +476,14 @@
 void P0051::stopMove() { unschedule("autoMoveSchedule"); }
 
 void P0051::scrollPillar(Node*, ZKTouchEvent* event) {
-  // Start minus present: a finger going from 500 to 530 gives -30, hence direction 1, and the
-  // front horse moves right with it. Up to 20 either way is ignored.
-  const float dx = swipeStartX - event->touch->getLocation().x;
-  if (std::fabs(dx) > 20 && scrollArea->isEnabled()) {
+  // Present minus start: a finger going from 500 to 530 gives 30, hence direction 1, and the
+  // front horse moves right with it. Up to kSwipeDistance either way is ignored.
+  const float travel = event->touch->getLocation().x - swipeStartX;
+  const int direction = directionOfSwipe(travel);
+  if (direction != 0 && scrollArea->isEnabled()) {
     // Off until endMove, so one swipe gives one turn.
     scrollArea->setEnabled(false);
-    startMove(dx < 0 ? 1 : 2);
+    startMove(direction);
     Common::sound.play("P005:sfx_02");
   }
 }
@@ -545,6 +578,11 @@
 bool P0051::onTouchBegan(Node* node, ZKTouchEvent* event, int type) {
   lastTouchTime = ZKUtils::millisecond();
   if (type == kSwipeArea) {
+    // The hand must not go on swiping beside the player's finger. The tips stay switched on, so a
+    // swipe that is given up is followed by another hint after the usual wait.
+    JzUtils* jz = JzUtils::getInstance();
+    jz->resetUnHandleTime();
+    jz->stopHandleTips();
     swipeStartX = event->touch->getLocation().x;
     swipeStartY = event->touch->getLocation().y;
     return true;
@@ -758,15 +796,31 @@
 
 void P0051::gameTips() {
   JzUtils* jz = JzUtils::getInstance();
-  if (!jz->equal("hintNpc") || !front) return;
+  // While `busy` is set no visitor can be picked up, so a hint would show a gesture that fails.
+  if (!jz->equal("hintNpc") || !front || busy) return;
+  // A seated visitor is hidden, and one still walking in for the first time is disabled; neither
+  // can be dragged.
+  std::vector<ZKSkeletonAnimation*> waiting;
+  for (ZKSkeletonAnimation* visitor : visitors)
+    if (visitor->isVisible() && visitor->isEnabled()) waiting.push_back(visitor);
+  if (waiting.empty()) return;
+
+  const Vec2 horseAt = worldOf(front->horse);
   Vec2 from;
-  bool anyVisible = false;
-  for (ZKSkeletonAnimation* visitor : visitors) anyVisible = anyVisible || visitor->isVisible();
-  if (anyVisible) {
-    // The draw repeats until it hits a visible visitor; anyVisible guarantees that there is one.
-    ZKSkeletonAnimation* visitor = nullptr;
-    while (!visitor || !visitor->isVisible()) visitor = visitors[static_cast<size_t>(ZKUtils::randomInt(6))];
-    from = visitor->getPositionWorld() + Vec2(0, 100);
-  }
-  jz->playHandleTipsAni(from, worldOf(front->horse), true, 0);
-}
+  Vec2 to;
+  if (!front->visitor) {
+    const int drawn = ZKUtils::randomInt(static_cast<int>(waiting.size()));
+    from = waiting[static_cast<size_t>(drawn)]->getPositionWorld() + Vec2(0, 100);
+    to = horseAt;
+  } else {
+    // A drag to a ridden horse would only swap two visitors, so the hand shows a swipe instead.
+    if (!scrollArea->isEnabled()) return;
+    // The shorter way round wins, and direction 1 when both are equal. With riders at places 1, 5
+    // and 6 it is one turn in direction 2 against three in direction 1, so the hand goes left.
+    const bool right = turnsToFreeHorse(horses, 1) <= turnsToFreeHorse(horses, 2);
+    const Vec2 reach(right ? kSwipeHintReach : -kSwipeHintReach, 0);
+    from = horseAt - reach;
+    to = horseAt + reach;
+  }
+  jz->playHandleTipsAni(from, to, true, 0);
+}
